WarningDialog only word-wraps its message, in one font size, inside the text rectangle. A message with too many lines loses its end, and a single word wider than the rectangle, such as a long file path, loses both of its ends. The user then answers a warning without knowing that part of it is missing. Long messages should stay inside the rectangle and remain readable as far as the space allows, and where some text still has to be left out, that should be visible. Messages that fit today must look exactly as they do now, and Text() must keep returning the full message.

PaintContent hands the whole of text_ to DrawSkinText with textRect_ and the flags AlignHCenter, AlignTop and TextWordWrap. Nothing there asks whether the wrapped text has room in the rectangle. The default rectangle is built from the points 30, 40 and 488, 108, both inclusive, so it is 459 pixels wide and 69 high, and that is all the space a message gets.

Two kinds of text go wrong. The first is a text with too many lines: AlignTop puts line one at the top edge, and whatever passes the bottom edge is outside the rectangle. The second is a text with a very long word. TextWordWrap breaks between words only, so a word wider than the rectangle stays on one line, and AlignHCenter lets it stick out equally on both sides. DrawSkinText probably ends in QPainter::drawText, which clips to its rectangle unless TextDontClip is given, and that flag is absent here. So the surplus simply disappears.

This matters because the dialog does not control how long its text is. QtLauncherUi passes message.text straight to SetText, and CancelNoticeDialog loads its text by number and also moves the rectangle. A path inside an error message is the likely candidate for an unbreakable word, and its lost parts are often the ones the user needs.

The simplest idea is to add Qt::TextWrapAnywhere to the flags. I reject it because it allows a break at any character, so ordinary words would also be split at line ends and messages that look right today would change. Adding TextDontClip is no better, since the surplus would then be painted outside the text area. In the styles table every visible Ok and Cancel position has y 113, just below the default rectangle's last row at 108, so the overflow would collide with the buttons.

Instead I fit the text in steps, each one giving up a little more than the one before. If the text fits with plain word wrapping, DrawSkinText draws it with the same flags as now. Otherwise I allow a break inside a word, but only where the word has no room on a line of its own; QTextOption::WrapAtWordBoundaryOrAnywhere does exactly that. If the result is still too tall, I switch from LargeFont() to SmallFont(). If even that is too tall, I shorten the text and finish it with an ellipsis.

Breaking words comes before shrinking because it keeps the usual letter size and affects only the words that cannot fit anyway. The small font comes before shortening because a complete message in 9 points is worth more than an incomplete one in 11. The ellipsis is the last resort, and it at least tells the reader that something is missing.

Measuring has to agree with drawing, so I use QPainter::boundingRect on the same painter, with the font set first. That way the measurement uses the resolution of the device being painted. For plain wrapping I compare both width and height, because a long word shows up as excess width. With breaking allowed, the layout already keeps its lines to the rectangle's width, so the height alone decides.

Take a path of 90 characters without a break opportunity, and assume for the example that each character is 8 pixels wide and a line is 18 high. The word is 720 pixels wide in a 459 pixel rectangle, so today it starts about 130 pixels left of the rectangle and ends about 130 pixels right of it, and roughly 16 characters are lost at each end. With the new steps, plain wrapping fails on width. With breaking, 57 characters go on the first line and 33 on the second, the height is 36, and the whole path is drawn in the large font.

Now take ordinary words that fill four lines under the same assumption. They need 72 pixels, so today the fourth line loses its bottom 3 pixels, and a fifth line would be lost entirely. Breaking words does not help here, because every word already has room. With a small font line of 15 pixels, four lines need only 60, and narrower letters can only make the lines fewer, so the complete message fits. A message that is still taller than 69 pixels in the small font ends in an ellipsis inside the rectangle.

To find where to shorten, I halve the range between a length known to fit and one known not to, and measure the beginning with the ellipsis attached each time. The full length is a safe upper bound, because shortening starts only after the full text has failed. The chosen length is always one that was measured as fitting, except length zero, which yields just the ellipsis. The beginning must not stop between the two halves of a surrogate pair, and whitespace directly before the ellipsis is dropped, so the mark follows the last word.

The extra cost falls mainly on long messages. A message that fits needs one additional measurement per paint, while a shortened one needs a number of layouts that grows with the logarithm of its length. I could cache the result, but that would need new members and invalidation whenever the text or rectangle changes. Doing the work at paint time also means that the order of SetText and SetTextRect does not matter, since both only store their value and call update().

Only the drawing adapts. text_ is never overwritten, so Text() still returns the message as the caller gave it. An empty text measures as zero in both directions and keeps going through DrawSkinText. For the other steps I set TextColor() and a transparent background myself, because DrawSkinText always uses the large font and cannot be told to break only overlong words. The painter is saved and restored around that, so these settings do not leak to whoever uses it afterwards.

A test should render a short text and compare it with what DrawSkinText produces for the same rectangle, since that result must not move by a pixel. Another should set a long unbroken word and check that it occupies more than one line, with no ink outside the rectangle. A very long message should give the same picture as its own shortened form, and Text() should still return all of it. A rectangle too low for one line is worth a case as well: it should finish painting and stay within its bounds.

@@ -3,12 +3,15 @@
  * plus a close button that acts as Cancel. Ok and Cancel store a result and end the dialog. A
  * repeating timer started in OnInitDialog drives OnFirstTick, which raises the window once;
  * derived dialogs can override OnCancel and OnFirstTick. The text is drawn word-wrapped and
- * centred inside a settable rectangle.
+ * centred inside a settable rectangle. When it does not fit there, words wider than the rectangle
+ * are broken, then the small font is used, and a text that is still too long ends in an ellipsis.
  */
 #include "toolkit/WarningDialog.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTextOption>
 
 #include "toolkit/WindowPlacement.h"
 
@@ -39,6 +42,8 @@
 constexpr Bitmaps kClose = {445, 446, 447};
 constexpr QPoint kCloseAt(488, 0);
 constexpr QRect kTextRect(QPoint(30, 40), QPoint(488, 108));  // 30, 40 to 489, 109, the end excluded
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(u'\u2026');
 
 // With Qt::TabFocus a click does not move the focus, so Enter keeps pressing whichever button Tab
 // last reached.
@@ -47,6 +52,55 @@
     button.SetBitmaps(bitmaps.normal, bitmaps.hover, bitmaps.pressed);
     button.move(at);
     button.setFocusPolicy(Qt::TabFocus);
+}
+
+// The alignment of kTextFlags, but a word wider than the rectangle is broken instead of running out
+// of both its sides. A word that has room on a line of its own stays whole.
+QTextOption BreakingOption()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Whether the text has room in the rectangle when it wraps between words only. Like FitsBroken it
+// measures with the painter's current font.
+bool FitsWrapped(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QRect needed = painter.boundingRect(rect, kTextFlags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The same with long words broken. The lines then keep to the width, so the height decides.
+bool FitsBroken(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QRectF area(rect);
+    return painter.boundingRect(area, text, BreakingOption()).height() <= area.height();
+}
+
+// The beginning of a text that FitsBroken refuses, followed by an ellipsis and short enough to fit.
+// In a rectangle too low for a single line only the ellipsis is left.
+QString Shortened(QPainter& painter, const QRect& rect, const QString& text)
+{
+    // Splits no surrogate pair and leaves no whitespace before the ellipsis.
+    const auto beginning = [&text](qsizetype length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + kEllipsis;
+    };
+
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (FitsBroken(painter, rect, beginning(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
 }
 
 }  // namespace
@@ -85,6 +139,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { OnFirstTick(); });
 }
 
+// The text is fitted to the rectangle only when it is painted: SetText and SetTextRect may come in
+// either order, and Text() returns the whole text even when the dialog shows a shortened one.
 void WarningDialog::SetText(const QString& text)
 {
     text_ = text;
@@ -124,7 +180,26 @@
 
 void WarningDialog::PaintContent(QPainter& painter)
 {
-    DrawSkinText(painter, textRect_, text_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    painter.save();
+    painter.setFont(LargeFont());
+    if (FitsWrapped(painter, textRect_, text_)) {
+        painter.restore();
+        DrawSkinText(painter, textRect_, text_, kTextFlags);
+        return;
+    }
+
+    // DrawSkinText knows only the large font and whole words, so a text that is too large for the
+    // rectangle is drawn here, in the same colour and also without a background.
+    painter.setPen(TextColor());
+    painter.setBackgroundMode(Qt::TransparentMode);
+    QString shown = text_;
+    if (!FitsBroken(painter, textRect_, shown)) {
+        painter.setFont(SmallFont());
+        if (!FitsBroken(painter, textRect_, shown))
+            shown = Shortened(painter, textRect_, shown);
+    }
+    painter.drawText(QRectF(textRect_), shown, BreakingOption());
+    painter.restore();
 }
 
 void WarningDialog::keyPressEvent(QKeyEvent* event)
